The board scenario reader takes any text that starts with seven convertible values. A line with something after the seventh value, a battery flag such as 7, or a value such as nan or inf comes back as a valid scenario, so a damaged file can put the simulated board into a state nobody set. The reader should give no scenario in these cases. The writer should refuse a scenario holding a number that is not finite, report failure and keep the previous file. When it fails later on, it should not leave its temporary file behind.

The reader decides whether a file is sound by one test only, namely that fscanf converts seven values. That catches an empty line and one that stops early. It says nothing about what those values are or whether the text ends there. Three kinds of damage therefore pass: extra text after the seventh value, a battery flag that is neither 0 nor 1, and the words nan and inf, which %lf accepts as numbers. The firmware's board commands and the launcher both build on this result, so a wrong scenario probably travels on into the simulated hardware.

A misplaced decimal point shows how quietly this goes wrong. Take the line "5000.000 3900.000 500.000 25.000 1.5 300.000 0.3000". Today %d takes the 1, the next %lf takes ".5" as lux 0.5, and infrared_ratio becomes 300. That makes seven conversions, so the caller gets a scenario with two wrong light values while "0.3000" stays unread. With a trailing %c in the format, the character '0' is an eighth conversion, n is 8, and the reader returns std::nullopt.

I keep fscanf and extend its format instead of splitting the line by hand with strtod. The space before %c skips the newline that the writer puts at the end, so a sound file still yields exactly seven conversions. Splitting by hand would need its own loop and error handling for the same answer. It would also invite small differences in which numbers are accepted, and this function has no reason to change that.

The flag and the finiteness of the numbers need separate checks, because the conversion count cannot express them. The writer emits only 1 or 0 for battery_present, so any other integer did not come from it and I treat it as damage. For the six doubles I use std::isfinite in one small helper. I do not add physical ranges: which voltages, currents or temperatures a scenario may ask for is a matter for the commands that set them, and a limit chosen here could reject a scenario that someone uses on purpose.

Tightening the reader alone would create a new trap. If usb_mv is NaN, the writer today prints "nan", renames the file into place and returns true, and the reader hands the NaN back. With only the reader changed, that write would still report success and replace a good file with one that reads as nothing. So the writer uses the same helper and returns false before it opens the second file, which leaves the previous scenario in place. The caller in control_board.cpp passes values from its own power state, which are probably always finite, but it is worth checking what it does with a false result.

The writer has one more loose end in the same function. When fclose or rename fails, the file ending in ".new" stays in the state folder, and the result of fprintf is ignored. I want one success path that needs the print, the close and the rename to work, and one failure path that removes the temporary file. The close has to happen even if the print failed, so its result goes into its own variable and is not hidden behind a short-circuit.

Some input stays accepted on purpose. A line without a final newline still reads, since %c simply meets the end of the file, and someone may well write such a file by hand. This also means that a line cut inside its last number, say "0.3" where "0.3000" stood, cannot be told from a whole one. The comment in the reader should therefore claim only what the checks establish. The stored format does not change, so files that the writer has produced from finite values keep reading as before.

A test should pin down that an eighth value, a flag of 7, and nan or inf in a number each give no scenario, and that seven good values without a newline still give one. For the writer, it should save a good scenario, try one with a NaN, expect false, and read the first one back. A non-empty directory at the target path makes the rename fail, after which no ".new" file should remain.

@@ -1,39 +1,65 @@
 /*
  * Turns a scenario into one text line of seven numbers and back, and words its power part for
  * people. Writing goes through a second file and a rename, while reading yields either seven
- * parsed values or nothing. The carried-over message builds on both the reader and the default
- * check, and spells out the commands that undo the difference.
+ * parsed values or nothing. Both turn down numbers that are not finite, so the reader takes every
+ * line that the writer leaves behind. The carried-over message builds on both the reader and the
+ * default check, and spells out the commands that undo the difference.
  */
 #include "board_scenario.h"
 
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace k47sim {
+
+namespace {
+
+// "nan" and "inf" pass through printf and scanf like any number, but no board can have them.
+bool all_finite(const BoardScenario& s) {
+    for(const double value : {s.usb_mv, s.battery_mv, s.battery_ma, s.temperature_c, s.lux, s.infrared_ratio}) {
+        if(!std::isfinite(value)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<BoardScenario> board_scenario_read(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "r");
     if(f == nullptr) return std::nullopt;
     BoardScenario s{};
     int present = 1;
-    const int n = std::fscanf(f, "%lf %lf %lf %lf %d %lf %lf", &s.usb_mv, &s.battery_mv, &s.battery_ma,
-                              &s.temperature_c, &present, &s.lux, &s.infrared_ratio);
+    char rest = 0;
+    // The last space skips the newline, so %c converts only when more text follows the seven values.
+    const int n = std::fscanf(f, "%lf %lf %lf %lf %d %lf %lf %c", &s.usb_mv, &s.battery_mv, &s.battery_ma,
+                              &s.temperature_c, &present, &s.lux, &s.infrared_ratio, &rest);
     std::fclose(f);
-    // An empty or cut-off line converts fewer than seven values and gives no scenario rather than
-    // a half-filled one.
+    // Too few values give no scenario rather than a half-filled one, and too many give none
+    // because the values may have shifted.
     if(n != 7) return std::nullopt;
-    s.battery_present = present != 0;
+    // The writer knows only 0 and 1 here.
+    if(present != 0 && present != 1) return std::nullopt;
+    s.battery_present = present == 1;
+    if(!all_finite(s)) return std::nullopt;
     return s;
 }
 
 bool board_scenario_write(const std::string& path, const BoardScenario& s) {
+    // The reader would turn such a file down, so the previous one stays.
+    if(!all_finite(s)) return false;
     const std::string temp = path + ".new";
     std::FILE* f = std::fopen(temp.c_str(), "w");
     if(f == nullptr) return false;
-    std::fprintf(f, "%.3f %.3f %.3f %.3f %d %.3f %.4f\n", s.usb_mv, s.battery_mv, s.battery_ma, s.temperature_c,
-                 s.battery_present ? 1 : 0, s.lux, s.infrared_ratio);
+    const bool printed =
+        std::fprintf(f, "%.3f %.3f %.3f %.3f %d %.3f %.4f\n", s.usb_mv, s.battery_mv, s.battery_ma, s.temperature_c,
+                     s.battery_present ? 1 : 0, s.lux, s.infrared_ratio) > 0;
     // fclose flushes the buffered text, so a full disk shows up here, before the rename replaces
     // the previous file.
-    return std::fclose(f) == 0 && std::rename(temp.c_str(), path.c_str()) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if(printed && closed && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    std::remove(temp.c_str());
+    return false;
 }
 
 std::string board_scenario_describe_power(const BoardScenario& s) {
